The image tests barely touch the parts of Firmware that answer questions about images. Nothing checks LoadedImage, ImageContaining, Images or SetImageResolver, and nothing checks that CurrentImage is null again once control returns from an image, including after a failed entry, Exit or a refused unload. A mistake there would charge work to the wrong image unnoticed. Loads from a buffer and from a file path also share one long test with the refused loads, so an early failure hides the rest. Cover these queries, and separate successful loads from refused ones, keeping every existing check.

The firmware header documents a set of queries around images: LoadedImage hands out an image's loaded image protocol, ImageContaining names the image whose code or data holds an address, CurrentImage names the image whose code is running, Images returns the records in load order, and SetImageResolver replaces the mapping from device path to host file. These tests exercise the life of an image in detail, but they ask none of those questions. They should, because these answers tie an address or a call to an owner.

CurrentImage deserves the most care, because it is state that has to be put back. The header says that it names an image inside StartImage, inside an Unload call or inside a driver binding call, and is null otherwise. A test body is none of those, so the right answer there is always null. The interesting part is how control came back: a normal return, an entry that fails, an Exit, an Unload that runs to the end and an Unload that refuses are different ways out, and forgetting the reset on one of them is an easy mistake.

The existing tests already drive each of those ways out. I therefore place the CurrentImage check directly after the call that returns control, instead of writing a parallel test that sets up the same five situations again. In the Exit case, for example, Bs->StartImage returns EFI_ABORTED today and the test goes straight on to look at Data. With the new check, a platform that left the image marked as running after Exit would fail right there, next to the cause.

I consider checking the non-null side of CurrentImage as well, from a callback that runs while the entry is active. The test image offers no hook for that, and an event notification raised during the entry may well be treated as platform code and not as image code. The header does not settle that question, so I leave it alone and do not pin an answer that I would only be guessing.

For ImageContaining there are good addresses at hand. TEST_IMAGE_INTERFACE::Counter points at a global of the image, so in EachLoadHasItsOwnGlobals the counter of A must lead to First and the counter of B to Second. Today that test shows that the two pointers differ and that both counters stand at 1. It doesn't show that the firmware can tell which load owns which pointer, and that is the harder question, since both loads come from the same file.

Data alone is only half of the header's promise, which speaks of code or data. Once the image has started, its loaded image protocol carries the Unload function that its entry set, and that is an address in code. I check it in the test for the started image. The image base serves for an image that has not run yet. A local variable of the test gives the opposite case, an address that belongs to no loaded image, for which the answer must be null.

The base is useful a second time after unloading. ImageContaining speaks of loaded images, so an address that lay in an image must lead nowhere once that image is gone. The loaded image protocol can't be read at that point, so I copy Record->Base into a local variable before the unload and ask with the copy. This also keeps the check meaningful if the record's own Base were ever cleared, because a null address would make the question trivial.

Images needs a little caution. The platform has an image handle of its own, and the header does not say whether that handle has a record in the list. I take the size of the list before loading and look at the two places after it. If the list held one record beforehand, First would be at index 1 and Second at index 2; if it held none, they would be at 0 and 1. The test starts only Second, so load order and start order differ and the Started flags have to follow the right records.

The long test about LoadImage is the other weak spot. It reads the file, loads and starts from a buffer, assembles a device path byte by byte, loads from it, and then goes through the refused loads. Several of those steps are ASSERTs, so if the load from a buffer fails, the statuses of the refused loads are never looked at. The hand-made device path is also locked inside that test, while a resolver test needs the same layout with another text.

I move the reading of the file and the layout of the path into the fixture, together with two thin wrappers around Bs->LoadImage that return the status. The arithmetic stays as it is. For the text \EFI\test.efi, which has 13 units, the node takes 4 + 14 * 2 = 32 bytes, so its length bytes are 0x20 and 0x00, and with the end node the vector holds 36 bytes. The wrappers take the vectors by reference, so the bytes live as long as the test body, as they do today.

The successful loads keep the old test name and gain a third image from Load. All three are started through the boot service, and each must have a counter at 1 that ImageContaining traces back to its own handle. Today only the image from the buffer is started, and its protocol is only compared with null; the image from the path is checked by name and never run. The header promises a separate instance for a second load of one file, and this holds LoadImage to that promise for both of its sources.

The refused loads get a test of their own with the same four statuses as before. The case with a null place for the handle used the image loaded from a path as its parent, to show that a parent need not have been started. An image from Load that is not started serves equally well, so I use that one, keep the remark beside it and unload it at the end.

For the resolver I want a path that the default cannot turn into a host file, so that success can only come from the function the test supplies. The header says that the default expects an absolute host path, and \EFI\test.efi is not one. The resolver maps exactly that text to TEST_IMAGE and returns an empty optional for anything else. For the unmapped path I ask only that the status is an error, since the header names no particular code and I don't want to fix one by accident.

No check disappears: the null comparison of the protocol becomes an ASSERT inside the loop over the three images, and the emptiness check on the bytes stays in both tests that read the file. I add the standard headers for optional, string, string_view and vector, since the file now names those types itself. The remark about the extra parentheses goes, because the vector is now built in a return statement, where it cannot be mistaken for a function declaration.

@@ -1,8 +1,13 @@
 // Host images: loading, starting, exiting and unloading the test image, each instance with
-// its own globals, and the memory and protocols charged to it.
+// its own globals, and the memory and protocols charged to it. Also the questions the firmware
+// answers about images: which one holds an address, which one is running, which were loaded.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/platform/platform_test.h"
 
@@ -32,6 +37,38 @@
     EFI_HANDLE Image = nullptr;
     EXPECT_STATUS(EFI_SUCCESS, Fw.LoadHostImage(TEST_IMAGE, &Image)) << Fw.LastLoadError();
     return Image;
+  }
+  // The content of the test image's file, empty when it cannot be read.
+  std::vector<char> ImageBytes() {
+    std::ifstream In(TEST_IMAGE, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  // A device path of one file path node holding Text, and the end node.
+  std::vector<UINT8> FilePathTo(std::u16string_view Text) {
+    // A 4-byte node header, the text with its terminator and a 4-byte end node. The zero fill
+    // supplies the terminator and the high length byte of the end node.
+    std::vector<UINT8> FilePath(4 + (Text.size() + 1) * 2 + 4, 0);
+    FilePath[0] = MEDIA_DEVICE_PATH;
+    FilePath[1] = MEDIA_FILEPATH_DP;
+    // The node's length leaves out the end node and is stored low byte first. A path of 200 units
+    // gives 4 + 402 = 406, or 0x196, stored as 0x96 and 0x01.
+    FilePath[2] = static_cast<UINT8>((FilePath.size() - 4) & 0xFF);
+    FilePath[3] = static_cast<UINT8>((FilePath.size() - 4) >> 8);
+    std::memcpy(FilePath.data() + 4, Text.data(), Text.size() * 2);
+    UINT8 *End = FilePath.data() + FilePath.size() - 4;
+    End[0] = END_DEVICE_PATH_TYPE;
+    End[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    End[2] = 4;
+    return FilePath;
+  }
+  // The boot service with one of its two sources; the other one stays null.
+  EFI_STATUS LoadFromBuffer(std::vector<char> &Bytes, EFI_HANDLE *Image) {
+    return Bs->LoadImage(FALSE, Fw.FirmwareImage(), nullptr, Bytes.data(), Bytes.size(), Image);
+  }
+  EFI_STATUS LoadFromPath(std::vector<UINT8> &FilePath, EFI_HANDLE *Image) {
+    return Bs->LoadImage(FALSE, Fw.FirmwareImage(),
+                         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath.data()), nullptr, 0,
+                         Image);
   }
 };
 
@@ -57,6 +94,10 @@
   ASSERT_NE(Record, nullptr);
   EXPECT_EQ(Record->Name, "platform_test_image");
   EXPECT_EQ(Loaded->ImageBase, Record->Base);
+  EXPECT_EQ(Fw.LoadedImage(Image), Loaded);
+  // Copied, so that the same address can be asked about after the unload.
+  const void *Base = Record->Base;
+  EXPECT_EQ(Fw.ImageContaining(Base), Image);
   EXPECT_GT(Loaded->ImageSize, 0u);
   EXPECT_FALSE(Record->Started);
   // An image that never ran goes away without being asked.
@@ -64,6 +105,8 @@
   EXPECT_FALSE(Fw.IsHandle(Image));
   // The record outlives the handle, so tests can still ask about an image after it was unloaded.
   EXPECT_TRUE(Fw.Image(Image)->Unloaded);
+  // Its addresses, in contrast, belong to no loaded image any more.
+  EXPECT_EQ(Fw.ImageContaining(Base), nullptr);
 }
 
 TEST_F(ImagesTest, StartedImageIsChargedForWhatItDidAndUnloadTakesItAway) {
@@ -72,6 +115,12 @@
   const platform::ImageRecord *Record = Fw.Image(Image);
   ASSERT_TRUE(Record->EntryStatus.has_value());
   EXPECT_STATUS(EFI_SUCCESS, *Record->EntryStatus);
+  EXPECT_EQ(Fw.CurrentImage(), nullptr) << "the entry has returned";
+  // The entry has set the unload function by now, which gives an address in the image's code.
+  auto *Loaded = Fw.LoadedImage(Image);
+  ASSERT_NE(Loaded, nullptr);
+  ASSERT_NE(Loaded->Unload, nullptr);
+  EXPECT_EQ(Fw.ImageContaining(reinterpret_cast<const void *>(Loaded->Unload)), Image);
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Fw.StartImage(Image)) << "an image starts once";
 
   ASSERT_EQ(Record->Installed.size(), 2u);
@@ -96,6 +145,7 @@
 
   ASSERT_STATUS(EFI_SUCCESS, Fw.UnloadImage(Image));
   EXPECT_TRUE(UnloadRan());
+  EXPECT_EQ(Fw.CurrentImage(), nullptr);
   EXPECT_FALSE(Fw.IsHandle(Image));
   EXPECT_FALSE(Fw.IsHandle(Other));
   EXPECT_TRUE(Fw.Memory().LiveAllocations(Image).empty());
@@ -113,6 +163,8 @@
   // variable is gone, the same image unloads.
   Fw.Variables().Set(u"TestImageRefuse", TEST_PROTOCOL_A, EFI_VARIABLE_BOOTSERVICE_ACCESS, "", 1);
   EXPECT_STATUS(EFI_ACCESS_DENIED, Fw.UnloadImage(Image));
+  // The image stays loaded, but its code is no longer running.
+  EXPECT_EQ(Fw.CurrentImage(), nullptr);
   EXPECT_TRUE(Fw.IsHandle(Image));
   EXPECT_EQ(Fw.Memory().LiveAllocations(Image).size(), 3u);
   Fw.Variables().Remove(u"TestImageRefuse", TEST_PROTOCOL_A);
@@ -123,6 +175,7 @@
   Mode('f');
   EFI_HANDLE Image = Load();
   EXPECT_STATUS(EFI_DEVICE_ERROR, Fw.StartImage(Image));
+  EXPECT_EQ(Fw.CurrentImage(), nullptr);
   ASSERT_TRUE(Fw.IsHandle(Image));
   EXPECT_STATUS(EFI_DEVICE_ERROR, *Fw.Image(Image)->EntryStatus);
   // The entry failed, so the image goes away without being asked: its unload function would have
@@ -148,6 +201,9 @@
   UINTN Size = 0;
   CHAR16 *Data = nullptr;
   EXPECT_STATUS(EFI_ABORTED, Bs->StartImage(Image, &Size, &Data));
+  // Exit leaves the entry without returning from it, and the image must still stop being the
+  // current one.
+  EXPECT_EQ(Fw.CurrentImage(), nullptr);
   ASSERT_NE(Data, nullptr);
   // Bytes, not characters: "bye" and its terminator are 4 units of 2. The data is a pool buffer
   // that the caller frees.
@@ -174,6 +230,12 @@
   EXPECT_NE(A->Counter, B->Counter);
   EXPECT_EQ(*A->Counter, 1u);
   EXPECT_EQ(*B->Counter, 1u);
+  // Both loads come from one file, so only the address can tell their globals apart. A variable of
+  // the test lies in neither.
+  EXPECT_EQ(Fw.ImageContaining(A->Counter), First);
+  EXPECT_EQ(Fw.ImageContaining(B->Counter), Second);
+  UINT32 Mine = 0;
+  EXPECT_EQ(Fw.ImageContaining(&Mine), nullptr);
   EXPECT_EQ(Fw.Memory().LiveAllocations(First).size(), 3u);
   EXPECT_EQ(Fw.Memory().LiveAllocations(Second).size(), 3u);
   EXPECT_STATUS(EFI_SUCCESS, Fw.UnloadImage(First));
@@ -213,40 +275,72 @@
       << Report;
 }
 
+TEST_F(ImagesTest, ImagesAreListedInLoadOrder) {
+  // Counted from here, so it does not matter whether the platform lists an image of its own.
+  const size_t Before = Fw.Images().size();
+  EFI_HANDLE First = Load();
+  EFI_HANDLE Second = Load();
+  // Only the later one is started, so that the order of starting cannot pass for that of loading.
+  ASSERT_STATUS(EFI_SUCCESS, Fw.StartImage(Second));
+  auto Images = Fw.Images();
+  ASSERT_EQ(Images.size(), Before + 2);
+  EXPECT_EQ(Images[Before]->Handle, First);
+  EXPECT_FALSE(Images[Before]->Started);
+  EXPECT_EQ(Images[Before + 1]->Handle, Second);
+  EXPECT_TRUE(Images[Before + 1]->Started);
+  EXPECT_STATUS(EFI_SUCCESS, Fw.UnloadImage(First));
+  EXPECT_STATUS(EFI_SUCCESS, Fw.UnloadImage(Second));
+}
+
 TEST_F(ImagesTest, LoadImageFromABufferOrAFilePath) {
-  std::ifstream In(TEST_IMAGE, std::ios::binary);
-  // The extra parentheses around the first argument matter: without them this would declare a
-  // function instead of a vector.
-  std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  std::vector<char> Bytes = ImageBytes();
   ASSERT_FALSE(Bytes.empty());
   EFI_HANDLE FromBuffer = nullptr;
-  ASSERT_STATUS(EFI_SUCCESS, Bs->LoadImage(FALSE, Fw.FirmwareImage(), nullptr, Bytes.data(),
-                                           Bytes.size(), &FromBuffer));
-  ASSERT_STATUS(EFI_SUCCESS, Bs->StartImage(FromBuffer, nullptr, nullptr));
-  EXPECT_NE(Fw.Protocol(FromBuffer, TEST_IMAGE_PROTOCOL), nullptr);
-
-  std::u16string Path = platform::Utf16(TEST_IMAGE);
-  // A 4-byte node header, the text with its terminator and a 4-byte end node. The zero fill
-  // supplies the terminator and the high length byte of the end node.
-  std::vector<UINT8> FilePath(4 + (Path.size() + 1) * 2 + 4, 0);
-  FilePath[0] = MEDIA_DEVICE_PATH;
-  FilePath[1] = MEDIA_FILEPATH_DP;
-  // The node's length leaves out the end node and is stored low byte first. A path of 200 units
-  // gives 4 + 402 = 406, or 0x196, stored as 0x96 and 0x01.
-  FilePath[2] = static_cast<UINT8>((FilePath.size() - 4) & 0xFF);
-  FilePath[3] = static_cast<UINT8>((FilePath.size() - 4) >> 8);
-  std::memcpy(FilePath.data() + 4, Path.data(), Path.size() * 2);
-  UINT8 *End = FilePath.data() + FilePath.size() - 4;
-  End[0] = END_DEVICE_PATH_TYPE;
-  End[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  End[2] = 4;
+  ASSERT_STATUS(EFI_SUCCESS, LoadFromBuffer(Bytes, &FromBuffer));
+  std::vector<UINT8> FilePath = FilePathTo(platform::Utf16(TEST_IMAGE));
   EFI_HANDLE FromPath = nullptr;
-  ASSERT_STATUS(EFI_SUCCESS,
-                Bs->LoadImage(FALSE, Fw.FirmwareImage(),
-                              reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath.data()),
-                              nullptr, 0, &FromPath));
+  ASSERT_STATUS(EFI_SUCCESS, LoadFromPath(FilePath, &FromPath));
   EXPECT_EQ(Fw.Image(FromPath)->Name, "platform_test_image");
-
+  EFI_HANDLE FromHost = Load();
+
+  for (EFI_HANDLE Image : {FromBuffer, FromPath, FromHost}) {
+    ASSERT_STATUS(EFI_SUCCESS, Bs->StartImage(Image, nullptr, nullptr));
+  }
+  // Looked at only after all three have started: an instance shared by two of them would have
+  // counted twice.
+  for (EFI_HANDLE Image : {FromBuffer, FromPath, FromHost}) {
+    auto *Interface = Fw.Protocol<TEST_IMAGE_INTERFACE>(Image);
+    ASSERT_NE(Interface, nullptr);
+    EXPECT_EQ(*Interface->Counter, 1u);
+    EXPECT_EQ(Fw.ImageContaining(Interface->Counter), Image);
+  }
+  for (EFI_HANDLE Image : {FromBuffer, FromPath, FromHost}) {
+    EXPECT_STATUS(EFI_SUCCESS, Fw.UnloadImage(Image));
+  }
+}
+
+TEST_F(ImagesTest, ResolverMapsAFilePathToAHostFile) {
+  // The path is no absolute host path, so the default could not find the file.
+  Fw.SetImageResolver([](const EFI_DEVICE_PATH_PROTOCOL *Path) -> std::optional<std::string> {
+    if (platform::Utf8(reinterpret_cast<const CHAR16 *>(Path + 1)) != "\\EFI\\test.efi") {
+      return std::nullopt;
+    }
+    return std::string(TEST_IMAGE);
+  });
+  std::vector<UINT8> Known = FilePathTo(u"\\EFI\\test.efi");
+  EFI_HANDLE Image = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, LoadFromPath(Known, &Image));
+  EXPECT_EQ(Fw.Image(Image)->Name, "platform_test_image");
+  ASSERT_STATUS(EFI_SUCCESS, Fw.StartImage(Image));
+  EXPECT_NE(Fw.Protocol(Image, TEST_IMAGE_PROTOCOL), nullptr);
+  EXPECT_STATUS(EFI_SUCCESS, Fw.UnloadImage(Image));
+
+  std::vector<UINT8> Unknown = FilePathTo(u"\\EFI\\absent.efi");
+  EFI_HANDLE Refused = nullptr;
+  EXPECT_TRUE(EFI_ERROR(LoadFromPath(Unknown, &Refused)));
+}
+
+TEST_F(ImagesTest, RefusedLoadsTellTheirCausesApart) {
   char NotElf[] = "MZ this is no host image";
   EFI_HANDLE Refused = nullptr;
   // The statuses keep the causes apart: bytes that are no host image are unsupported, neither path
@@ -256,13 +350,15 @@
                                                sizeof(NotElf), &Refused));
   EXPECT_STATUS(EFI_NOT_FOUND,
                 Bs->LoadImage(FALSE, Fw.FirmwareImage(), nullptr, nullptr, 0, &Refused));
-  EXPECT_STATUS(EFI_INVALID_PARAMETER, Bs->LoadImage(FALSE, FromPath /* not started is fine */,
+  std::vector<char> Bytes = ImageBytes();
+  ASSERT_FALSE(Bytes.empty());
+  EFI_HANDLE Parent = Load();
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, Bs->LoadImage(FALSE, Parent /* not started is fine */,
                                                      nullptr, Bytes.data(), Bytes.size(), nullptr));
   EXPECT_STATUS(EFI_LOAD_ERROR, Fw.LoadHostImage("/nonexistent/libnothing.so", &Refused));
   EXPECT_FALSE(Fw.LastLoadError().empty());
 
-  EXPECT_STATUS(EFI_SUCCESS, Fw.UnloadImage(FromBuffer));
-  EXPECT_STATUS(EFI_SUCCESS, Fw.UnloadImage(FromPath));
+  EXPECT_STATUS(EFI_SUCCESS, Fw.UnloadImage(Parent));
 }
 
 }  // namespace
